Looking up, registering and removing a type library does more registry and string work than it needs to. A lookup lists the keys of the chosen version even when the asked locale is registered, and it can read the same missing locale more than once. Registration and removal reach each interface key from HKEY_CLASSES_ROOT again, which adds up for large libraries and for removals that go through the whole Interface key. Please cut this repeated work. Results, error codes, the order in which locales are preferred and the registry layout must stay as they are.

The lookup behind LoadRegTypeLib and QueryPathOfRegTypeLib matters most, because it runs whenever a program resolves a registered library. The MFC layer uses both functions, so one module start may well go through it twice. I start there, and then take the two loops over interface keys, whose cost grows with the size of the library or of the machine's registry.

In registered_path the present code fills the vector tries before it reads anything. It puts in the asked locale, its primary language and "0", then calls reg::subkeys on the version key and appends each name that passes is_locale_key. Only after that does it attempt the first read. When the exact locale is registered, which is probably the usual case, the whole enumeration is wasted.

Take lcid 0x409 with a version key that holds 409, FLAGS and HELPDIR. The present lines enumerate the three subkeys, build four entries ("409", "9", "0" and "409" again) and return on the first read. The new lines read 409\win32 first and return, with no enumeration of the version key. The path found is the same.

The second waste is repeated reads. With lcid 0 the first three entries are all "0". If the only registered locale is 409, the present code reads 0\win32 three times before it reaches 409, so it makes four reads. The new code remembers which names it has tried, reads "0" once, enumerates and then reads "409", so it makes two. The order of preference does not move, because the three fixed candidates still come first and the enumerated names follow in the order in which reg::subkeys gives them.

The comparison with the tried names is textual, while registry names ignore case. A key created as "40C" therefore does not match a tried "40c" and is read once more. That costs one read and cannot change the answer, so I do not add case folding for it. A name with a leading zero such as "0409" is really a different key, and the textual comparison rightly keeps it as a candidate.

find_version has to enumerate, since the highest minor is not known beforehand. It does rebuild the full key text each time a better minor turns up, though. With 1.1, 1.3 and 1.10 registered in that order and 1.0 asked for, it builds three strings and keeps the last. I keep a pointer to the best name and build the key once at the end. The pointer needs the list to outlive the loop, so the list becomes a named vector. The numeric comparison of minors stays, and the name is still used as listed.

In RegisterTypeLib each described interface takes five writes, and each of them gives a path that starts at HKEY_CLASSES_ROOT with Interface. The helper functions take any HKEY as root and treat the path as relative to it. I can therefore open Interface once and pass that handle, and the writes then start at {iid}. The number of values written stays at five per interface, so the saving lies in resolving the path. How large it is depends on the registry implementation and still has to be measured.

The same loop also formats the libid and the proxy class again for every interface. For three dispatch interfaces the present code makes nine GUID conversions, three per interface. With the libid and both proxy classes formatted before the loop, it makes six. A library with a single interface makes four where it made three, and I accept that, because a conversion is tiny beside a registry write.

There is a trap in when Interface gets opened for writing. Creating it before the loop would leave an empty Interface key behind for a library that has no described interface, and today such a library does not touch it. I therefore create it at the first interface that needs it, after GetDocumentation has succeeded, so a failure there does not create it either. If the key cannot be created, the function returns TYPE_E_REGISTRYACCESS, the same code that a failed write gives.

UnRegisterTypeLib has the longest loop. When the module no longer loads, it goes through every key under Interface on the machine. The present code copies each name with an "Interface\\" prefix into a second vector, and then builds the TypeLib path and resolves it from the root. It also formats libid_text, which nothing in the loop uses, because owners are compared as GUID values. The new code takes the list of names as it comes, opens Interface once for reading and reads {iid}\TypeLib relative to that handle.

The decision about which keys go is untouched. The owner must parse and equal libid, and a Version value, when present, must equal version_name. All names are still collected before the first deletion. The deletion itself keeps its full path from HKEY_CLASSES_ROOT, because the handle is opened only with KEY_READ and few keys reach that point. If Interface cannot be opened, the list is cleared. Today the reads would fail one by one and be skipped, so the outcome is the same.

When the module does load, registered_interfaces builds a type info for every type in the library, only to discard the enums, records and coclasses. ITypeLib offers GetTypeInfoType, which gives the kind without creating the object, so I ask for that first and pass over kinds that described_interface would refuse anyway. If the call fails, the code goes on to the full check. I do not do the same in RegisterTypeLib, because there a type info that cannot be read ends in TYPE_E_REGISTRYACCESS, and skipping types by kind would hide that failure.

I considered remembering resolved paths between calls, which would save more for repeated lookups. It would also return stale answers after another process registers or removes a library, so I leave the registry as the single source. Another option is to hold the version key open during the lookup as well. With the exact locale registered, only one read follows, so an additional open would cost more than it saves. The handle pays off only where many accesses share a parent, which is the case for Interface. A small owner class closes it on every return path.

Tests should pin down the behaviour that must not move. A lookup should be checked with the exact locale, with the primary language only, with the neutral locale only and with just an unrelated locale registered, including lcid 0 against a lone 409. Registering a library should still give each interface its name, both proxy keys, the libid and the Version. Removal should be run with the module present and with it missing, next to an interface key owned by another libid or by another version, which must survive. It still has to be checked that reg::read_string and reg::write_string accept an opened handle as well as the predefined root, as their interface says.

@@ -7,14 +7,17 @@
 //   Interface\{iid}\ProxyStubClsid[32]          = the dispatch proxy class
 //   Interface\{iid}\TypeLib                     = {libid}, value Version = <major>.<minor>
 // Version and locale are hex, as NT writes them.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ole_registry.h"
 #include "win/ole_ptr.h"
 #include "win/oleauto.h"
+#include "win/registry.h"
 
 namespace reg = winplat::com_registry;
 
@@ -35,6 +38,40 @@
 std::string version_text(WORD major, WORD minor) { return hex(major) + "." + hex(minor); }
 
 std::string lib_key(REFGUID libid) { return "TypeLib\\" + winplat::guid_to_string(libid); }
+
+// A key under HKCR held open for a run of accesses below it, so that each of them starts there
+// and not at the root. One object opens one key.
+class OpenKey {
+public:
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (key_) RegCloseKey(key_);
+    }
+
+    // An existing key, for reading.
+    bool open(const char* path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        key_ = key;
+        return true;
+    }
+    // The key, created when it is missing, for writing below it.
+    bool create(const char* path) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        key_ = key;
+        return true;
+    }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 const char* platform_name(SYSKIND syskind) {
     switch (syskind) {
@@ -63,37 +100,50 @@
 
 // The registered version key that LoadRegTypeLib takes: same major, highest minor >= asked.
 bool find_version(REFGUID libid, WORD major, WORD minor, std::string* key) {
-    bool found = false;
+    std::string base = lib_key(libid);
+    std::vector<std::string> names = reg::subkeys(HKEY_CLASSES_ROOT, base);
+    const std::string* best_name = nullptr;
     unsigned best = 0;
-    std::string base = lib_key(libid);
-    for (const std::string& name : reg::subkeys(HKEY_CLASSES_ROOT, base)) {
+    for (const std::string& name : names) {
         unsigned ma, mi;
         if (!parse_version(name, &ma, &mi) || ma != major || mi < minor) continue;
         // Minors compare as numbers, not as text. Asked for 1.2 with 1.1, 1.3, 1.10 and 2.0
         // present, the loop skips 1.1 and 2.0, and 1.10 (minor 16) beats 1.3. The key keeps the
         // name as listed, because rebuilding it from the numbers would lose leading zeros.
-        if (!found || mi > best) {
+        if (!best_name || mi > best) {
             best = mi;
-            found = true;
-            *key = base + "\\" + name;
+            best_name = &name;
         }
     }
-    return found;
+    if (!best_name) return false;
+    *key = base + "\\" + *best_name;
+    return true;
 }
 
 HRESULT registered_path(REFGUID libid, WORD major, WORD minor, LCID lcid, std::string* path) {
     std::string version;
     if (!find_version(libid, major, minor, &version)) return TYPE_E_LIBNOTREGISTERED;
+    std::vector<std::string> tried;
+    auto was_tried = [&](const std::string& locale) {
+        return std::find(tried.begin(), tried.end(), locale) != tried.end();
+    };
+    auto read_path = [&](const std::string& locale) {
+        return reg::read_string(HKEY_CLASSES_ROOT, version + "\\" + locale + "\\win32", nullptr,
+                                path);
+    };
     // Tried from the most specific to the least: the exact locale, its primary language, the
     // neutral locale, then whichever locales are registered. For 0x409 the first three are "409",
-    // "9" and "0". A locale that appears twice costs only a repeated lookup.
-    std::vector<std::string> tries = {hex(lcid), hex(lcid & 0x3FF), "0"};
+    // "9" and "0"; for 0 they are all "0", which is read once.
+    const LCID usual[] = {lcid, lcid & 0x3FF, LOCALE_NEUTRAL};
+    for (LCID candidate : usual) {
+        std::string locale = hex(candidate);
+        if (was_tried(locale)) continue;
+        if (read_path(locale)) return S_OK;
+        tried.push_back(std::move(locale));
+    }
+    // The version's keys are listed only now, when none of the usual locales is registered.
     for (const std::string& name : reg::subkeys(HKEY_CLASSES_ROOT, version))
-        if (is_locale_key(name)) tries.push_back(name);
-    for (const std::string& locale : tries)
-        if (reg::read_string(HKEY_CLASSES_ROOT, version + "\\" + locale + "\\win32", nullptr,
-                             path))
-            return S_OK;
+        if (is_locale_key(name) && !was_tried(name) && read_path(name)) return S_OK;
     return TYPE_E_LIBNOTREGISTERED;
 }
 
@@ -110,6 +160,12 @@
 std::vector<GUID> registered_interfaces(ITypeLib* lib) {
     std::vector<GUID> out;
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        // Enums, records, coclasses and the like are passed over by their kind, before a type
+        // info is asked for.
+        TYPEKIND kind = TKIND_INTERFACE;
+        if (SUCCEEDED(lib->GetTypeInfoType(i, &kind)) && kind != TKIND_DISPATCH &&
+            kind != TKIND_INTERFACE)
+            continue;
         winplat::ComRef<ITypeInfo> info;
         if (FAILED(lib->GetTypeInfo(i, info.put()))) continue;
         TYPEATTR* attr = nullptr;
@@ -185,7 +241,13 @@
               reg::write_string(HKEY_CLASSES_ROOT,
                                 key + "\\" + hex(a.lcid) + "\\" + platform_name(a.syskind),
                                 nullptr, path);
-    for (UINT i = 0; ok && i < lib->GetTypeInfoCount(); ++i) {
+    // The same for every interface, so formatted once.
+    const std::string libid_text = winplat::guid_to_string(a.guid);
+    const std::string dispatch_proxy = winplat::guid_to_string(CLSID_PSDispatch);
+    const std::string automation_proxy = winplat::guid_to_string(kPSOAInterface);
+    OpenKey interfaces;
+    const UINT count = lib->GetTypeInfoCount();
+    for (UINT i = 0; ok && i < count; ++i) {
         winplat::ComRef<ITypeInfo> info;
         if (FAILED(lib->GetTypeInfo(i, info.put()))) return TYPE_E_REGISTRYACCESS;
         TYPEATTR* ta = nullptr;
@@ -197,20 +259,24 @@
         if (FAILED(info->GetDocumentation(MEMBERID_NIL, type_name.put(), nullptr, nullptr,
                                           nullptr)))
             return TYPE_E_REGISTRYACCESS;
-        std::string ikey = "Interface\\" + winplat::guid_to_string(t.guid);
+        // Opened at the first interface that needs it: a library without one does not create the
+        // Interface key.
+        if (!interfaces.get() && !interfaces.create("Interface")) return TYPE_E_REGISTRYACCESS;
+        HKEY root = interfaces.get();
+        std::string iid = winplat::guid_to_string(t.guid);
+        std::string owner_key = iid + "\\TypeLib";
         // Calls on a dispatch interface are marshalled by the IDispatch proxy; the other described
         // interfaces use the one that works from the type library.
-        std::string proxy = winplat::guid_to_string(
-            t.typekind == TKIND_DISPATCH ? CLSID_PSDispatch : kPSOAInterface);
+        const std::string& proxy =
+            t.typekind == TKIND_DISPATCH ? dispatch_proxy : automation_proxy;
         // The libid and Version written under TypeLib mark the key's owner, and UnRegisterTypeLib
         // compares both before it deletes the key. Registering another version that has the same
         // interface overwrites them.
-        ok = reg::write_string(HKEY_CLASSES_ROOT, ikey, nullptr, type_name.utf8()) &&
-             reg::write_string(HKEY_CLASSES_ROOT, ikey + "\\ProxyStubClsid", nullptr, proxy) &&
-             reg::write_string(HKEY_CLASSES_ROOT, ikey + "\\ProxyStubClsid32", nullptr, proxy) &&
-             reg::write_string(HKEY_CLASSES_ROOT, ikey + "\\TypeLib", nullptr,
-                               winplat::guid_to_string(a.guid)) &&
-             reg::write_string(HKEY_CLASSES_ROOT, ikey + "\\TypeLib", "Version", version);
+        ok = reg::write_string(root, iid, nullptr, type_name.utf8()) &&
+             reg::write_string(root, iid + "\\ProxyStubClsid", nullptr, proxy) &&
+             reg::write_string(root, iid + "\\ProxyStubClsid32", nullptr, proxy) &&
+             reg::write_string(root, owner_key, nullptr, libid_text) &&
+             reg::write_string(root, owner_key, "Version", version);
     }
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
@@ -242,33 +308,37 @@
         if (is_locale_key(name)) return S_OK;  // another locale still uses this version
 
     // The version is gone: so are the interface keys that point at it.
-    std::string libid_text = winplat::guid_to_string(libid);
     // Collected in full before any key is deleted, since removing keys during an enumeration by
     // index would shift the ones that follow.
-    std::vector<std::string> interfaces;
+    std::vector<std::string> names;
     winplat::ComRef<ITypeLib> lib;
     std::u16string wide = winplat::Utf8ToUtf16(path);
     if (!path.empty() && SUCCEEDED(LoadTypeLib(wide.c_str(), lib.put()))) {
         for (const GUID& iid : registered_interfaces(lib.get()))
-            interfaces.push_back("Interface\\" + winplat::guid_to_string(iid));
+            names.push_back(winplat::guid_to_string(iid));
     } else {
         // The module is gone or changed: find the keys by what they point at.
-        for (const std::string& name : reg::subkeys(HKEY_CLASSES_ROOT, "Interface"))
-            interfaces.push_back("Interface\\" + name);
-    }
-    for (const std::string& ikey : interfaces) {
+        names = reg::subkeys(HKEY_CLASSES_ROOT, "Interface");
+    }
+    // The list can hold every interface of the machine, so the owners are read from the open key.
+    // Where it cannot be opened, no owner can be read and no key is removed.
+    OpenKey interfaces;
+    if (!interfaces.open("Interface")) names.clear();
+    for (const std::string& name : names) {
+        std::string owner_key = name + "\\TypeLib";
         std::string owner, owner_version;
-        if (!reg::read_string(HKEY_CLASSES_ROOT, ikey + "\\TypeLib", nullptr, &owner)) continue;
+        if (!reg::read_string(interfaces.get(), owner_key, nullptr, &owner)) continue;
         GUID owner_id;
         // Another library may have registered the interface since, so only keys that still name
         // this libid are removed. GUIDs are compared as values, not as text.
         if (!winplat::guid_from_string(owner, &owner_id) || !(owner_id == libid)) continue;
         // Keys of another version stay: removing 1.0 leaves a key whose Version is "1.1". A key
         // without a Version value counts as a match and is deleted.
-        if (reg::read_string(HKEY_CLASSES_ROOT, ikey + "\\TypeLib", "Version", &owner_version) &&
+        if (reg::read_string(interfaces.get(), owner_key, "Version", &owner_version) &&
             owner_version != version_name)
             continue;
-        if (!reg::delete_tree(HKEY_CLASSES_ROOT, ikey)) return TYPE_E_REGISTRYACCESS;
+        if (!reg::delete_tree(HKEY_CLASSES_ROOT, "Interface\\" + name))
+            return TYPE_E_REGISTRYACCESS;
     }
     if (!reg::delete_tree(HKEY_CLASSES_ROOT, key)) return TYPE_E_REGISTRYACCESS;
     // The libid key goes only with its last version.
